The match settings promise that a stored value no set-up screen can produce is mended before the table sees it, but some values slip past. A negative AIBluff or AIAggro reaches the bots as stored, and a switch that holds neither 0 nor 1 always reads as off, even where its default is on. Negative time limits and out-of-range difficulty or blinds levels are corrected without a word in the log. Negative bot values should read as 0, broken switches as their default, and each of these corrections should be logged like the player count's.

The comment at the top of these settings makes a promise: values no set-up screen can store are mended here, so the table never sees them. The seat count, the big blind, the starting stack and the time limit are covered by it. The two bot values are not. Outside a default game, GetAIBluff and GetAIAggro return whatever Prefs::GetInt finds, so a damaged or hand-edited store passes straight through.

The bluff value matters because of how it is used. A bot's decision takes a bluff draw r that must satisfy 0 <= r < bluff, and a negative bluff makes that range impossible. What the drawing code does with a negative bound still has to be checked, but it should not have to cope with one. I know less about the use of AIAggro. With a default of 3000 it is probably a weight, for which a negative value makes no sense either.

StoredFlag has a different gap. It compares the stored integer with 1, so 0, 2 and -1 all read as false. For a flag whose default is false that happens to equal the default. For a caller that passes def as true, a stored 2 turns the option off, although nobody chose that. A value that is neither 0 nor 1 carries no choice, so the default is the honest answer.

The third gap is one of reporting. A bad player count produces a log line, as do a stack or blind below 1 and a value above its maximum. A negative time limit goes through std::max and the two levels in Read go through std::clamp, and neither leaves a trace. Someone looking into a match that plays oddly learns about some corrections and not about others, so I bring these under the same rule.

For the bot values I have to choose between the default and the nearest usable number. The blind and the stack fall back to their defaults, because the table needs at least one chip there and 1 would be a silly match. The time limit goes to 0 instead. I follow the time limit, because for the bot values 0 is the nearest number that is not negative, and it avoids a jump where 0 stays 0 but -1 turns into 1000.

I deliberately leave a stored 0 alone for AIBluff and AIAggro. Strictly, 0 <= r < 0 has no solution either, so one could argue for a minimum of 1. But 0 is a natural way to ask for no bluffing, and a match may be set up with it today. The table probably treats it as a draw of 0, which is worth checking separately. Changing what a deliberate 0 means is not part of this need.

I also set no upper limit on the bot values. The chip amounts have one with a stated reason: nine stacks and the bets made of them must fit in an int. For bluff and aggression I have no such bound to derive, and any number I picked would be a guess that could cut off a legitimate setting.

Concretely, take a custom match with AIBluff stored as -5. The present GetAIBluff returns -5 and logs nothing. Afterwards it returns 0 and logs "Stored AIBluff -5 is below 0; using 0". With 1000 or 0 stored, the result is the stored number both before and after, with no log line. In a default game the getter still returns kDefaultBluff without touching the store.

For the levels, take DifficultyLevel stored as 7. Read clamps it to 4 today and will still produce 4, but now with "Stored DifficultyLevel 7 is outside 0..4; using 4". The player count goes through the same helper, and its text has to stay as it is: 12 stored players still give 9 and "Stored NumPlayers 12 is outside 2..9; using 9". For a flag with def true, a stored 2 changes from false to true, with a line ending in "is neither 0 nor 1; using 1".

The message is currently assembled in three places, and three more kinds of correction would double that. I therefore put the sentence into one helper, ReportMended, which takes the key, the stored value, the reason and the value used. Around it stand small readers named after their rule: AtLeastOne and AtMost as they are, NotNegative for the time limit and the bot values, and Within for the player count and the two levels. I considered one general reader with a minimum, a maximum and a fallback, but the fallbacks differ between default and nearest, and the call sites would be harder to read.

Two side effects of the log lines deserve a thought. Read takes the two levels whether or not the match is a default game, so a damaged level is also reported when a quick-play match starts. That is accurate, since the level is still copied into the settings there. Also, a flag is reported each time it is read, so a damaged one can repeat its line during a match. The corrections that are already logged behave the same way, and it takes a damaged store to trigger it.

The stake level is the one exception to the reporting rule. StoredStakeLevel is also called from the bots' code, possibly for every decision, and it interprets the same DifficultyLevel that Read now reports. A second line would add nothing but noise, so I leave that function alone and say so in the comment at the top. The same comment also has to mention the bot values and the switches, because its list of rules would otherwise be incomplete.

Nothing is written back to the store. Rewriting a bad value would stop the repeated lines, but a getter that changes saved data is a surprise, and the value may mean something to whoever put it there. The setters keep storing exactly what they are given, so a test can still plant a bad value through them.

Tests should store -1, 0 and a positive number for AIBluff and AIAggro with isDefaultGame false, and expect 0, 0 and the number itself, with a log line for -1 only. A negative TimeLimit should still read as 0 and now log one line. A flag with a true default should read true for 2, false for 0 and true for 1. Levels of -1 and 7 passed through Read should pin both the clamped value and the message, and the NumPlayers text should be checked word for word, because it now comes from shared code.

@@ -2,9 +2,11 @@
 // game each returns its default without reading the store. Values no set-up
 // screen can store are mended here so the table never sees them: the seat
 // count is kept within the table's seats, a big blind or starting stack below
-// 1 reads as its default and a negative time limit as none. Stacks are capped
-// so that the chips of nine seats, and any bet made of them, fit in an int,
-// and the big blind is at most a stack.
+// 1 reads as its default, a negative time limit as none and a negative bot
+// value as 0. A switch that holds neither 0 nor 1 reads as its default.
+// Stacks are capped so that the chips of nine seats, and any bet made of them,
+// fit in an int, and the big blind is at most a stack. Each mend is logged,
+// except the stake level's: Read reports the stored level it is taken from.
 #include <algorithm>
 
 #include "platform/log.h"
@@ -21,38 +23,60 @@
 constexpr int kDefaultBluff = 1000;
 constexpr int kDefaultAggro = 3000;
 
+// Logs a stored value that cannot be used, why, and what is used instead.
+void ReportMended(const char* key, int v, const std::string& why, int used) {
+    eng::Log(std::string("Stored ") + key + " " + std::to_string(v) + " is " + why + "; using " +
+             std::to_string(used));
+}
+
+// A switch, stored as 0 or 1; any other number is no choice and gives the default.
 bool StoredFlag(const char* key, bool def) {
-    return Prefs::GetInt(key, def ? 1 : 0) == 1;
+    const int fallback = def ? 1 : 0;
+    const int v = Prefs::GetInt(key, fallback);
+    if (v == 0 || v == 1) return v == 1;
+    ReportMended(key, v, "neither 0 nor 1", fallback);
+    return def;
 }
 
 // A stored value below 1 where the table needs at least one chip.
 int AtLeastOne(const char* key, int def) {
     const int v = Prefs::GetInt(key, def);
     if (v >= 1) return v;
-    eng::Log(std::string("Stored ") + key + " " + std::to_string(v) + " is below 1; using " +
-             std::to_string(def));
+    ReportMended(key, v, "below 1", def);
     return def;
+}
+
+// A stored value where 0 means none of it: a negative one reads as 0.
+int NotNegative(const char* key, int def) {
+    const int v = Prefs::GetInt(key, def);
+    if (v >= 0) return v;
+    ReportMended(key, v, "below 0", 0);
+    return 0;
 }
 
 // A stored value above the largest that is used.
 int AtMost(const char* key, int v, int most) {
     if (v <= most) return v;
-    eng::Log(std::string("Stored ") + key + " " + std::to_string(v) + " is above " +
-             std::to_string(most) + "; using " + std::to_string(most));
+    ReportMended(key, v, "above " + std::to_string(most), most);
     return most;
+}
+
+// A stored value with a range: one outside it reads as the nearer end.
+int Within(const char* key, int def, int least, int most) {
+    const int v = Prefs::GetInt(key, def);
+    const int clamped = std::clamp(v, least, most);
+    if (clamped != v) {
+        ReportMended(key, v, "outside " + std::to_string(least) + ".." + std::to_string(most),
+                     clamped);
+    }
+    return clamped;
 }
 
 }  // namespace
 
 int GameManager::GetNumPlayers() {
     if (isDefaultGame) return kDefaultPlayers;
-    const int v = Prefs::GetInt("NumPlayers", kDefaultPlayers);
-    const int clamped = std::clamp(v, 2, kSeatCount);
-    if (clamped != v) {
-        eng::Log("Stored NumPlayers " + std::to_string(v) + " is outside 2.." +
-                 std::to_string(kSeatCount) + "; using " + std::to_string(clamped));
-    }
-    return clamped;
+    return Within("NumPlayers", kDefaultPlayers, 2, kSeatCount);
 }
 void GameManager::SetNumPlayers(int val) {
     Prefs::SetInt("NumPlayers", val);
@@ -90,21 +114,21 @@
 
 int GameManager::GetTimeLimit() {
     if (isDefaultGame) return 0;
-    return std::max(0, Prefs::GetInt("TimeLimit", 0));
+    return NotNegative("TimeLimit", 0);
 }
 void GameManager::SetTimeLimit(int val) {
     Prefs::SetInt("TimeLimit", val);
 }
 
 int GameManager::GetAIBluff() {
-    return isDefaultGame ? kDefaultBluff : Prefs::GetInt("AIBluff", kDefaultBluff);
+    return isDefaultGame ? kDefaultBluff : NotNegative("AIBluff", kDefaultBluff);
 }
 void GameManager::SetAIBluff(int val) {
     Prefs::SetInt("AIBluff", val);
 }
 
 int GameManager::GetAIAggro() {
-    return isDefaultGame ? kDefaultAggro : Prefs::GetInt("AIAggro", kDefaultAggro);
+    return isDefaultGame ? kDefaultAggro : NotNegative("AIAggro", kDefaultAggro);
 }
 void GameManager::SetAIAggro(int val) {
     Prefs::SetInt("AIAggro", val);
@@ -148,7 +172,7 @@
     m.aiAggro = GameManager::GetAIAggro();
     m.fastGame = GameManager::IsFastGame();
     m.stakeLevel = StoredStakeLevel();
-    m.difficultyLevel = std::clamp(Prefs::GetInt("DifficultyLevel", 2), 0, 4);
-    m.blindsLevel = std::clamp(Prefs::GetInt("BlindsLevel", 1), 0, 2);
+    m.difficultyLevel = Within("DifficultyLevel", 2, 0, 4);
+    m.blindsLevel = Within("BlindsLevel", 1, 0, 2);
     return m;
 }
